The seek test in the Xiph disk tests spells out the same sample-offset arithmetic and the same widened tolerance several times, which makes its checks hard to read and easy to get wrong. State each once, with the checks and their limits unchanged.

The last part of seekIsHeardFromItsFrame compares what the device played with the reference decode in three steps. It finds the frames after the target, checks the 256 frames before them, and then compares everything to the end. target and at count stereo frames, but the vectors hold interleaved floats, so every slice doubles its bounds by hand and casts them to std::ptrdiff_t. Three slices are built that way: after, before, and the unnamed stretch of expected from the start of the song to the target. The limit referenceTolerance(format) * 1.0001f is also written out three times. If one copy were changed alone, the steps would silently judge by different limits.

I want the slices expressed in frames, the unit the test reasons in. A small helper, framesBetween, takes a first frame and an end frame, and it alone does the doubling and the cast. It belongs in the anonymous namespace beside findFrames, which also reports its result in frames. The tolerance becomes a local constant. Changing findFrames to accept offsets would avoid the copies, but it would complicate a simple search, and peak still needs before as a vector. I also leave the final loop as a loop, because its failure message gives the frame that differs.

The ranges have to stay exactly the same. With target at 176400, after now runs from sample 352800 up to, but not including, sample 361620. framesBetween(expected, 176400, 180810) gives the same two bounds. If at is 13000, before covers samples 25488 to 26000 today, and framesBetween(played, 12744, 13000) covers the same 512 samples. The conversion of at to size_t comes after the check that at is greater than 0, so the -1 that means "not found" never reaches it.

No new test case is needed, since this is test code and each comparison keeps its operator and limit. What the test must still pin down is that the target frames are found, that the song's start or silence precedes them, and that the rest follows within tolerance. The only visible difference is the expression QVERIFY prints if the check on before fails, because that text comes from the source.

@@ -28,6 +28,12 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The stereo frames of `samples` from frame `first` up to, not including, frame `end`.
+std::vector<float> framesBetween(const std::vector<float>& samples, size_t first, size_t end) {
+    return std::vector<float>(samples.begin() + std::ptrdiff_t(2 * first),
+                              samples.begin() + std::ptrdiff_t(2 * end));
 }
 
 // Where `part` (stereo frames) stands in `played`, to within `tolerance` a sample;
@@ -146,25 +152,21 @@
         QVERIFY(waitForTheEnd(engine));
     }
     const std::vector<float> played = floatsOf(readFile(m_out));
+    const float tolerance = referenceTolerance(format) * 1.0001f;
     // The first tenth of a second after the target, as the tool decodes it.
-    const std::vector<float> after(expected.begin() + std::ptrdiff_t(2 * target),
-                                   expected.begin() + std::ptrdiff_t(2 * target + 2 * 4410));
-    const qsizetype at = findFrames(played, after, referenceTolerance(format) * 1.0001f);
+    const std::vector<float> after = framesBetween(expected, target, target + 4410);
+    const qsizetype at = findFrames(played, after, tolerance);
     QVERIFY2(at > 0, "the frames after the target are heard");
     // What comes before them is the start of the song: the seek skipped to the target,
     // not near it.
-    const std::vector<float> before(played.begin() + std::ptrdiff_t(2 * at - 2 * 256),
-                                    played.begin() + std::ptrdiff_t(2 * at));
-    QVERIFY(findFrames(
-                std::vector<float>(expected.begin(), expected.begin() + std::ptrdiff_t(2 * target)),
-                before, referenceTolerance(format) * 1.0001f) >= 0 ||
+    const std::vector<float> before = framesBetween(played, size_t(at) - 256, size_t(at));
+    QVERIFY(findFrames(framesBetween(expected, 0, target), before, tolerance) >= 0 ||
             peak(before) == 0.0f);
     // And everything from the target to the end follows.
     const size_t rest = expected.size() - 2 * target;
     QVERIFY(played.size() >= size_t(2 * at) + rest);
     for (size_t i = 0; i < rest; ++i)
-        if (std::fabs(played[size_t(2 * at) + i] - expected[2 * target + i]) >
-            referenceTolerance(format) * 1.0001f)
+        if (std::fabs(played[size_t(2 * at) + i] - expected[2 * target + i]) > tolerance)
             QFAIL(qPrintable(QStringLiteral("frame %1 after the seek differs").arg(i / 2)));
 }
 
